The command-line tests leave promised behaviour unchecked. "-?" is a documented help request but is never tried, and only one order of help and version together is covered. Building the argument list from main, the version text and the button tooltips have no test here. The help is checked for the buttons' key names, but not for each window's heading or for what the keys do. Please cover these points, including "--help" after a switch, and check that "-?" sets no switch, so that a regression in what quilba prints or tells the counter staff is caught.

The file's header comment says what is tested today: reading a request from the arguments, Switches ignoring those requests, the help naming every switch, variable and button key, and the French key names. CommandLine and CounterKeys promise more than that in their headers. I want the tests to follow those promises, because the help and the tooltips are where a user learns the keys, and a missing line there breaks no build.

The request rows are the first gap. CommandLine documents four spellings of the help request: "--help", "-h", "-?" and "/?". The rows have "--help", "-h" and "/?", but not "-?". An implementation that forgot "-?" would return Run for it, and no row would notice. A row that expects Help for "-?" closes that gap. I also add "--help" after "-debug", since only "--version" is tried after a switch at present.

The "first request wins" row is weaker than its name. Its input is the program path, "--help" and "--version", and it expects Help. An implementation that searched the whole list for a help request before looking for a version request would also return Help, so the row cannot tell argument order from a fixed preference. With "--version" before "--help", the documented rule gives Version, while that faulty implementation would give Help. The two rows together pin down the order, so I keep the old one and put the new one right beside it.

CommandLine::arguments turns argc and argv into the list that request reads, and it runs before any application object exists. If it dropped the program path, request would skip the first real argument instead, because the first element is never read as a request. The request rows build their lists by hand, so they cannot show this. I therefore pass a small argv with "quilba", "-debug", "--version" and "--help", and compare the whole list. Then I give that list to request and expect Version, which ties the two functions together.

For that argv I end the array with a null pointer and pass 4 as argc, as main receives it. A version of the function that counted the terminator would then produce a wrong list or crash, and the comparison would expose it. I keep to ASCII arguments on purpose. How other bytes are decoded probably depends on the locale, and the header promises nothing about it, so an expectation there would be a guess.

The version text needs only a modest check. The header gives versiontext one parameter, the version, and says nothing of the wording around it. I pass an invented version, "7.31.4", and require that the text contains it. Comparing the whole text would be stricter, but it would fix a wording that is documented nowhere, and the test would then have to guess at the program name and the line break.

The test on Switches passes "--help", "-h", "--version" and "/?" and verifies that none of the four switches is on. Since "-?" is a request too, it belongs in that list. By the rule of Switches, the rest of an argument after "-" or "/" must equal a switch's name, and "?" equals none of them. The verification below it can therefore stay as it is.

The help deserves the most work. The present check looks for a line break, two spaces, the key's name and a space. For "F9" it is satisfied by a line that starts with "  F9 " even if nothing follows, so losing the explanation would go unnoticed. It also covers the button keys only, while CounterKeys::windows() returns every key of every window. Each Line carries keys and action "as the help shows it", and quilba --help is documented to list every line.

So I add one row per Line of each Window, and look for a help line that starts with the keys, apart from indentation, and also contains the action. For a line with keys "F9", a help line reading "  F9 " with no explanation passes the old check, but it fails the new one as long as the action is not empty. Searching the whole help for the keys and the action separately would be simpler. However, it would accept two actions that had been swapped between keys, and that mistake misleads a reader most. I leave the padding between the keys and the action open, because no header fixes it.

Titles get their own test, because a Window's title is documented as what the help writes after "Touches". I look for "Touches ", followed by the title, for each window. That test also requires the list of windows to be non-empty. Without this, an empty list would make the loop pass without checking anything, and the data-driven test would have no rows to run. The rows are named after the window's title and the keys, so a failure says which window is concerned, even when two windows use the same key.

The tooltip is the other place where a key's name reaches the user. I take Ctrl+Delete, because its French name "Ctrl+Suppr" differs from the usual English one. With a plain function key, a tooltip that bypassed the French names would look correct. The test requires that the tooltip starts with the description and that the key's name comes after it. The header says the key stands between brackets but not which character is used, so I leave the bracket itself unchecked.

All of these expectations come from the documented behaviour of the two headers, so they should hold for the program as it stands. The one I would look at first if something failed is the search for keys and action on the same help line, since it assumes that a long action is not wrapped; the word "Line" suggests that it is not. The search uses std::any_of, so the file needs the algorithm header. The comment at the top of the file also has to name the new subjects, because it serves as the list of what is tested here.

@@ -1,13 +1,16 @@
 /*
  * Tests CommandLine::request, which reads a help or version request from the arguments, that
- * Switches ignores those requests, that the help text names every switch, variable and button key,
- * and the French key names CounterKeys gives.
+ * Switches ignores those requests, that the help text names every switch, variable and button key
+ * and explains the keys of every window, and the French key names and tooltips CounterKeys gives.
+ * Also tests the argument list made from main's argc and argv, and the version text.
  */
 #include "app/CommandLine.h"
 #include "counter/CounterKeys.h"
 #include "settings/Switches.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +38,14 @@
         QTest::newRow("--help") << QStringList{program, QStringLiteral("--help")} << R::Help;
         QTest::newRow("-h") << QStringList{program, QStringLiteral("-h")} << R::Help;
         QTest::newRow("/?") << QStringList{program, QStringLiteral("/?")} << R::Help;
-        // The first request in argument order decides.
+        QTest::newRow("-?") << QStringList{program, QStringLiteral("-?")} << R::Help;
+        QTest::newRow("--help after a switch")
+            << QStringList{program, QStringLiteral("-debug"), QStringLiteral("--help")} << R::Help;
+        // The first request in argument order decides, whichever of the two it is.
         QTest::newRow("first request wins")
             << QStringList{program, QStringLiteral("--help"), QStringLiteral("--version")} << R::Help;
+        QTest::newRow("first request wins, version first")
+            << QStringList{program, QStringLiteral("--version"), QStringLiteral("--help")} << R::Version;
         // Unknown arguments are ignored, as the switches ignore them.
         QTest::newRow("-version is no request") << QStringList{program, QStringLiteral("-version")} << R::Run;
         QTest::newRow("--VERSION is no request")
@@ -52,12 +60,30 @@
         QCOMPARE(CommandLine::request(arguments), request);
     }
 
+    // The list made from main's arguments keeps the program path first and the order given.
+    void argumentsFromMain()
+    {
+        // As main gets it: a null pointer, which argc does not count, ends the array.
+        const char* const argv[] = {"quilba", "-debug", "--version", "--help", nullptr};
+        const QStringList arguments = CommandLine::arguments(4, argv);
+        const QStringList expected{QStringLiteral("quilba"), QStringLiteral("-debug"),
+                                   QStringLiteral("--version"), QStringLiteral("--help")};
+        QCOMPARE(arguments, expected);
+        QCOMPARE(CommandLine::request(arguments), CommandLine::Request::Version);
+    }
+
+    void versionTextNamesTheVersion()
+    {
+        const QString text = CommandLine::versiontext(u"7.31.4"_s);
+        QVERIFY2(text.contains(u"7.31.4"_s), qPrintable(text));
+    }
+
     // The requests are no switches: "-h" or "--help" never turns one on.
     void requestsLeaveTheSwitchesAlone()
     {
         // Switches gets the request arguments to show none of them sets a switch.
         const Switches switches({QStringLiteral("quilba"), QStringLiteral("--help"), QStringLiteral("-h"),
-                                 QStringLiteral("--version"), QStringLiteral("/?")});
+                                 QStringLiteral("--version"), QStringLiteral("/?"), QStringLiteral("-?")});
         QVERIFY(!switches.debug() && !switches.log() && !switches.kestrel() && !switches.nocoupon());
     }
 
@@ -88,6 +114,41 @@
         QVERIFY2(CommandLine::helptext().contains(u"\n  "_s + name + u' '), qPrintable(name));
     }
 
+    // The help heads the keys of each window with "Touches" and the window's title.
+    void helpNamesTheWindows()
+    {
+        const QString help = CommandLine::helptext();
+        const QList<CounterKeys::Window> windows = CounterKeys::windows();
+        // Without a window the loop would check nothing.
+        QVERIFY(!windows.isEmpty());
+        for (const CounterKeys::Window& window : windows)
+            QVERIFY2(help.contains(u"Touches "_s + window.title), qPrintable(window.title));
+    }
+
+    // Every key of every window stands in the help on one line with what it does.
+    void helpExplainsTheKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("action");
+        const QList<CounterKeys::Window> windows = CounterKeys::windows();
+        for (const CounterKeys::Window& window : windows) {
+            for (const CounterKeys::Line& line : window.lines) {
+                const QString row = window.title + u": "_s + line.keys;
+                QTest::newRow(qPrintable(row)) << line.keys << line.action;
+            }
+        }
+    }
+    void helpExplainsTheKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, action);
+        const QStringList lines = CommandLine::helptext().split(u'\n');
+        const bool found = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return line.trimmed().startsWith(keys) && line.contains(action);
+        });
+        QVERIFY2(found, qPrintable(keys));
+    }
+
     void keyNames_data()
     {
         QTest::addColumn<QKeySequence>("sequence");
@@ -106,6 +167,15 @@
         QFETCH(QString, name);
         QCOMPARE(CounterKeys::keyname(sequence), name);
     }
+
+    // A tooltip says what the button does, then names its key as a French keyboard does.
+    void tooltipNamesTheKey()
+    {
+        const QString description = u"Vider la ligne"_s;
+        const QString tip = CounterKeys::tooltip(description, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        QVERIFY2(tip.startsWith(description), qPrintable(tip));
+        QVERIFY2(tip.mid(description.size()).contains(u"Ctrl+Suppr"_s), qPrintable(tip));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
